readRow gives wrong colours when the texels and the BGRA output share one buffer. Layouts narrower than four bytes overwrite texels that have not been read yet, and the red-first 32-bit layouts lose a channel. A caller that loads a row into a BGRA-sized buffer therefore needs a second one. Let readRow expand a row in place when both pointers are equal, with unchanged results for separate buffers.

readRow walks the row from the first texel to the last and assigns the output channels directly from `in`. This is fine while the two buffers are separate. When `in` and `bgra` are the same pointer, it fails in two ways. Every output pixel takes four bytes, so for a narrower layout the output pointer runs ahead of the input pointer and destroys texels that are still to be read. Also, within one texel, an assignment to `bgra` can change a byte of `in` that a later assignment in the same case still needs.

Two small rows show this. Take two kL8 texels, 10 and 20, at the start of an eight-byte buffer. Today the first pixel becomes 10, 10, 10, 255, which overwrites the 20, so the second pixel also comes out as grey 10. The second failure needs only one texel: kA8B8G8R8 bytes 10, 20, 30, 40 give 30, 20, 30, 40, because `bgra[0]` receives 30 before `bgra[2]` reads `in[0]`. With the new code the kL8 row gives 10, 10, 10, 255 and then 20, 20, 20, 255, and the kA8B8G8R8 texel gives 30, 20, 10, 40.

Each failure needs its own cure. Walking from the last texel to the first solves the overlap between texels. A layout takes at most four bytes per texel, so the pixel at index x starts at byte 4x, at or beyond the end of the x texels that are still unread. Copying the current texel into a local four-byte array before any channel is written solves the overlap inside a texel. Reversing the walk alone would leave the kA8B8G8R8 texel wrong, and the local copy alone would leave the kL8 row wrong. I could instead copy the whole row to a temporary vector, but that only moves the second buffer into readRow and adds an allocation per row. Since bytesPerTexel already gives the texel size, the step can come from there, and the separate `in` increments in the cases go away.

The guarantee covers equal pointers only. Buffers that overlap at some other offset are not promised anything, and the comment above readRow says so by naming the one supported arrangement. A width of 0 still converts nothing, because both pointers advance by zero and the loop does not run. A refused format still returns false before any pointer moves, which matters because the tests already pass one buffer as both arguments for such formats. The signature keeps its types; I only rename the first parameter to `texels`, the name the header uses, so that `in` can be the local copy.

A test should fill a buffer of width * 4 bytes with a row in each writable format, call readRow with that buffer on both sides, and compare the result with a read into a separate buffer. It should use more than one texel, since a single kL8 texel already comes out right today. It should also use different red and blue values, or the kA8B8G8R8 mistake would go unnoticed.

@@ -2,7 +2,7 @@
  * Converts between straight 8-bit BGRA and Direct3D 9 texel layouts one row at a time. writeRow
  * and readRow choose per format for each texel, handle the 8-bit layouts directly, and send the
  * five 16-bit ones to pack16 and unpack16 with the field widths layout16 gives. canWrite gates
- * both, so a refused format leaves the output untouched.
+ * both, so a refused format leaves the output untouched. readRow can also expand a row in place.
  */
 #include "KVX/PixelFormats.h"
 
@@ -130,31 +130,37 @@
   return true;
 }
 
-bool readRow(const std::uint8_t* in, std::uint32_t width, std::uint32_t format, std::uint8_t* bgra) {
+// `texels` and `bgra` may be the same pointer, to a buffer of width * 4 bytes: the row is then
+// expanded in place.
+bool readRow(const std::uint8_t* texels, std::uint32_t width, std::uint32_t format, std::uint8_t* bgra) {
   if (!canWrite(format)) return false;
   Layout16 l{};
   const bool sixteen = layout16(format, l);
-  for (std::uint32_t x = 0; x < width; ++x, bgra += 4) {
+  const std::size_t size = bytesPerTexel(format);
+  // From the last texel to the first: no layout is wider than the 4 bytes of a pixel, so a pixel
+  // never lands on a texel still to be read.
+  texels += width * size;
+  bgra += static_cast<std::size_t>(width) * 4;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    texels -= size, bgra -= 4;
+    // The texel is copied first, as its own pixel may overwrite it.
+    std::uint8_t in[4] = {};
+    for (std::size_t i = 0; i < size; ++i) in[i] = texels[i];
     switch (format) {
       case kA8R8G8B8: case kX8R8G8B8:
         bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2], bgra[3] = format == kA8R8G8B8 ? in[3] : 0xFF;
-        in += 4;
         break;
       case kA8B8G8R8: case kX8B8G8R8:
         bgra[0] = in[2], bgra[1] = in[1], bgra[2] = in[0], bgra[3] = format == kA8B8G8R8 ? in[3] : 0xFF;
-        in += 4;
         break;
-      case kR8G8B8: bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2], bgra[3] = 0xFF, in += 3; break;
+      case kR8G8B8: bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2], bgra[3] = 0xFF; break;
       // Alpha-only texels read back black with that alpha; luminance is copied into all three
       // colour channels.
-      case kA8: bgra[0] = bgra[1] = bgra[2] = 0, bgra[3] = *in++; break;
-      case kL8: bgra[0] = bgra[1] = bgra[2] = *in++, bgra[3] = 0xFF; break;
-      case kA8L8: bgra[0] = bgra[1] = bgra[2] = in[0], bgra[3] = in[1], in += 2; break;
+      case kA8: bgra[0] = bgra[1] = bgra[2] = 0, bgra[3] = in[0]; break;
+      case kL8: bgra[0] = bgra[1] = bgra[2] = in[0], bgra[3] = 0xFF; break;
+      case kA8L8: bgra[0] = bgra[1] = bgra[2] = in[0], bgra[3] = in[1]; break;
       default:
-        if (sixteen) {
-          unpack16(static_cast<std::uint16_t>(in[0] | in[1] << 8), bgra, l.a, l.r, l.g, l.b);
-          in += 2;
-        }
+        if (sixteen) unpack16(static_cast<std::uint16_t>(in[0] | in[1] << 8), bgra, l.a, l.r, l.g, l.b);
         break;
     }
   }
